Date expressions can take a date apart only with YEAR, MONTH and DAY. A filter cannot ask for weekday records, a report cannot print a weekday or month name, and no function moves a date by whole months.

Please add DOW(date), 1 for Sunday to 7 for Saturday; CDOW(date) and CMONTH(date), the English names; QUARTER(date), 1 to 4; and GOMONTH(date, months), which accepts negative counts and stays on the month's last day when the target month is shorter. An empty date should give 0, empty text or the empty date. Existing date functions must keep their results.

The registrations for taking a date apart stop at YEAR, MONTH and DAY, which are three instances of DatePart. Each gives one integer out of the decoded date. Nothing beside them tells the weekday, names a day or a month, or moves a date along the calendar by months. A user who wants invoices dated on a Monday, or a due date one month later, has to build it from day counts, and months have no fixed number of days.

The cause is partly in the helper underneath. DecodeExprDate computes a day number, checks it, and then hands back the year, month and day, while the day number itself stays local. A weekday is a simple remainder of exactly that number, so the value I need is already computed there and then discarded.

I therefore split the helper in two. ExprDayNumber does the truncation, the shift by kDateDelta and the range test, and returns the day number, or 0 when there is no usable date. DecodeExprDate calls it and decodes the result. Zero is a safe marker, because the range test only lets through numbers from 1 to kLastDayNumber.

The split must not change what YEAR, MONTH and DAY give. The condition is the same expression as before, including the negated form that rejects NaN, and the cast to int32_t still happens after the test. A date of 0 still makes DecodeExprDate return false without touching its output parameters. The comment on kLastDayNumber names DecodeExprDate as the function that accepts the date, so it has to name ExprDayNumber instead.

I considered computing the weekday from the decoded year, month and day with a calendar formula. That would decode a number only to encode it again, and it would add a second place where calendar rules could go wrong. DateTimeToDayNumber in the runtime is another candidate, but it does not treat a date of 0 as empty and does not stop at the year 9999, so I would have to repeat both tests around it.

For the weekday, the runtime defines day 1 as 1 January of year 1, which is a Monday in the Gregorian calendar carried backwards. Day 7 is then a Sunday, and dayNumber % 7 + 1 gives 1 for Sunday through 7 for Saturday. The day number is at least 1 at that point, so the remainder cannot be negative, even for dates before 1899 whose date-time value is negative.

Take 28 December 2000, whose date-time value is 36888. Today YEAR gives 2000, MONTH gives 12 and DAY gives 28, and DOW is no registered word here. With the new functions the day number is 36888 + 693594 = 730482, its remainder by 7 is 4, and DOW gives 5. CDOW gives "Thursday", CMONTH gives "December" and QUARTER gives 4, because (12 + 2) / 3 is 4 in integer division.

The names come from two fixed English tables. The runtime's FormatDateTime offers only numeric day and month formats, so it has no names to borrow. Fixed names also have an advantage: a filter such as CDOW(d) = "Monday" means the same on every machine, whereas DTOC follows the user's short date format on purpose. I write the names unpadded, so their length varies from one date to the next.

GOMONTH counts months on one line: year * 12 plus the zero-based month plus the argument. Dividing by 12 gives the new year and the remainder gives the new month, so December to January needs no special case. The sum is formed in int64_t, since the count is any 32-bit integer and a huge one must not overflow before the range check sees it.

The awkward case is a day that the target month does not have. For 31 January 2000 and a count of 1, the sum is 24001, which is February 2000. DaysInMonth gives 29, so the result is 29 February 2000. Letting the surplus days spill into March would make "one month later" skip February altogether, which is not what a due date wants. A consequence is that going forward one month and back again can land on a different day: here it ends on 29 January.

Results outside the years 1 to 9999 become the empty date, matching the range that ExprDayNumber accepts. One month before January of year 1 gives a sum of 11, below the limit of 12, and one month after December 9999 gives 120000, which is no longer below the upper limit. I still check the result of TryEncodeDate and reset the date to 0, as Today and TextToDate rely on 0 for a date that cannot be made.

GOMONTH returns a whole day and drops any time of day. Carrying the fraction over would be tricky for dates before 30 December 1899, where the whole part is negative and the fraction still counts the time forward in the day. Also, 30 December 1899 is itself the value 0 in this representation, so a shift that lands exactly there reads as the empty date. That ambiguity belongs to the date-time format, and ExprDayNumber already treats 0 that way.

For an empty date, DOW and QUARTER give 0, in line with DatePart, which stores 0 for an undecodable date. CDOW and CMONTH go through StoreEmptyText, so the result buffer still holds a terminated value. I avoid passing a default-constructed string_view to StoreText, because its data pointer is null and AddText would receive it. The new words are registered directly after DAY with fixed argument counts, and the existing registrations keep their order.

Tests should pin down all seven weekdays across one week, a date before 1899, and a date-time with a time part. QUARTER needs March and April, where its value changes. GOMONTH needs 31 January in a leap year and in an ordinary year, a negative count that crosses a year boundary, a count of 0, both ends of the year range, and an extreme 32-bit count. The empty date should go through each of the five functions, and YEAR, MONTH and DAY should be repeated on it to confirm that the split of DecodeExprDate leaves them alone.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Day number of the last date DecodeExprDate accepts; it bounds the call to DecodeDayNumber.
+// Day number of the last date ExprDayNumber accepts; it bounds the call to DecodeDayNumber.
 constexpr int32_t kLastDayNumber = 3652059;  // 9999-12-31
+
+// The names CDOW and CMONTH give. They are English whatever the user's locale, so that an
+// expression comparing them means the same on every machine.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The argument buffer is NUL-terminated, so the view ends at the first NUL.
 std::string_view TextArg(const TExprNode* node, int i) { return node->Arg(i); }
@@ -165,15 +173,22 @@
   StoreResult(node, static_cast<double>(Op == '+' ? a + b : a - b));
 }
 
-// The day of a date-time, false for no date (0, an empty date field) or
-// one outside the years 1 to 9999.
-bool DecodeExprDate(double date, int& year, int& month, int& day) {
+// The day number of a date-time, 0 for no date (0, an empty date field)
+// or one outside the years 1 to 9999.
+int32_t ExprDayNumber(double date) {
   // The time of day is cut off, and the day is shifted by kDateDelta onto the scale
   // DecodeDayNumber uses.
   const double dayNumber = std::trunc(date) + kDateDelta;
   // Written as !(a && b), the test also rejects NaN, which fails every comparison.
-  if (date == 0 || !(dayNumber >= 1 && dayNumber <= kLastDayNumber)) return false;
-  DecodeDayNumber(static_cast<int32_t>(dayNumber), year, month, day);
+  if (date == 0 || !(dayNumber >= 1 && dayNumber <= kLastDayNumber)) return 0;
+  return static_cast<int32_t>(dayNumber);
+}
+
+// The year, month and day of a date-time, false where ExprDayNumber gives 0.
+bool DecodeExprDate(double date, int& year, int& month, int& day) {
+  const int32_t dayNumber = ExprDayNumber(date);
+  if (dayNumber == 0) return false;
+  DecodeDayNumber(dayNumber, year, month, day);
   return true;
 }
 
@@ -190,6 +205,44 @@
   double date = 0;
   // If encoding fails, date stays 0, the empty date; the result never carries a time of day.
   TryEncodeDate(now.year, now.month, now.day, date);
+  StoreResult(node, date);
+}
+
+// 1 for Sunday to 7 for Saturday, 0 for no date.
+int32_t WeekDay(double date) {
+  const int32_t dayNumber = ExprDayNumber(date);
+  // Day 1, 1 January of year 1, is a Monday, so the multiples of 7 are Sundays.
+  return dayNumber == 0 ? 0 : dayNumber % 7 + 1;
+}
+
+void DayOfWeek(TExprNode* node) { StoreResult(node, WeekDay(ArgValue<double>(node, 0))); }
+
+// QUARTER(date): 1 to 4, 0 for the empty date.
+void Quarter(TExprNode* node) {
+  int year, month, day;
+  int32_t quarter = 0;
+  if (DecodeExprDate(ArgValue<double>(node, 0), year, month, day)) quarter = (month + 2) / 3;
+  StoreResult(node, quarter);
+}
+
+// GOMONTH(date, months): the same day that many months later (earlier for
+// a negative count), or the last day of a month too short to have it. The
+// result has no time of day; the empty date, and a result outside the
+// years 1 to 9999, give the empty date.
+void ShiftMonths(TExprNode* node) {
+  int year, month, day;
+  double date = 0;
+  if (DecodeExprDate(ArgValue<double>(node, 0), year, month, day)) {
+    // Months since January of year 0, in 64 bits so that no count can overflow.
+    const int64_t months = int64_t{year} * 12 + (month - 1) + ArgValue<int32_t>(node, 1);
+    if (months >= 12 && months < 10000 * 12) {
+      year = static_cast<int>(months / 12);
+      month = static_cast<int>(months % 12) + 1;
+      // 31 January plus one month is 28 or 29 February.
+      day = std::min(day, DaysInMonth(year, month));
+      if (!TryEncodeDate(year, month, day, date)) date = 0;
+    }
+  }
   StoreResult(node, date);
 }
 
@@ -204,6 +257,26 @@
   // before failing.
   if (text.empty() || !TryStrToDate(std::string(text), date)) date = 0;
   StoreResult(node, date);
+}
+
+// CDOW(date): the name of the weekday; the empty date gives the empty text.
+void DayName(TExprNode* node) {
+  const int32_t weekDay = WeekDay(ArgValue<double>(node, 0));
+  if (weekDay == 0) {
+    StoreEmptyText(node);
+  } else {
+    StoreText(node, kDayNames[weekDay - 1]);
+  }
+}
+
+// CMONTH(date): the name of the month; the empty date gives the empty text.
+void MonthName(TExprNode* node) {
+  int year, month, day;
+  if (DecodeExprDate(ArgValue<double>(node, 0), year, month, day)) {
+    StoreText(node, kMonthNames[month - 1]);
+  } else {
+    StoreEmptyText(node);
+  }
 }
 
 // DTOC(date): the date in the user's short date format; the empty date
@@ -518,6 +591,11 @@
   Function(words, "YEAR", "D", 1, rtInteger, DatePart<0>);
   Function(words, "MONTH", "D", 1, rtInteger, DatePart<1>);
   Function(words, "DAY", "D", 1, rtInteger, DatePart<2>);
+  Function(words, "QUARTER", "D", 1, rtInteger, Quarter);
+  Function(words, "DOW", "D", 1, rtInteger, DayOfWeek);
+  Function(words, "CDOW", "D", 1, rtString, DayName);
+  Function(words, "CMONTH", "D", 1, rtString, MonthName);
+  Function(words, "GOMONTH", "DI", 2, rtDateTime, ShiftMonths);
 
   Function(words, "ABS", "F", 1, rtFloat, Absolute<double>);
   Function(words, "ABS", "I", 1, rtInteger, Absolute<int32_t>);
